When several short texts or keep-alives wait on a connection, each one still goes to the socket in a write of its own. A burst of small messages therefore costs many tiny writes while senders wait for the lock. Short text frames that are already waiting should go out together in one write of bounded size. The bytes on the wire, their order and the precedence of text over media must stay the same.

When m_sending is empty, onWritable takes exactly one frame from m_textQueue, and it turns to m_mediaQueue only if there was no text. Every frame is a separate BufferRecord with its own allocation, and ByteDrain::write accepts one contiguous range of bytes. Each waiting text frame therefore needs at least one write call, however short it is. A keep-alive is only the 12-byte header, and a short text is not much longer, so a burst of them turns into a series of very small writes, all made while m_sendLock is held.

I want to join the frames at the moment they are taken from the text queue. Joining them earlier, when a text is queued, would mean growing a frame that may never have company, and it would copy again for each new text. A gathering write would avoid the copy, but ByteDrain has no such operation and its interface is not part of this work. Media stays as it is: media blocks are probably larger, and joining them would make a text queued later wait behind several blocks instead of one. Text has no such drawback, because a later text waits behind the earlier ones anyway.

The joined size needs a limit so that the extra copy stays small, and I choose 4096 bytes. The helper takes the first frame, then adds up the frames behind it until the next one would exceed the limit. With three texts of 20 bytes, each frame is 32 bytes, so today the drain is offered 32 bytes three times. With joining it is offered 96 bytes once. If a 4000-byte frame is followed by a 200-byte one, the sum would be 4200, so the first goes out alone, as it does now. A first frame that is already above 4096 bytes is also returned untouched, because the remaining allowance is then negative.

Allocation can fail, and that must not lose a frame. The sum is worked out by walking the nodes without removing them, and the new buffer is allocated before any further frame leaves the queue. If bufferInit fails, the first frame is returned unchanged and the others stay queued in order. On success the first record takes over the joined buffer and its old data is released, so m_sending still holds one record that starts at 0 and ends at the total. A partial write can then resume by position just as for a single frame, even if it stops in the middle of the second text.

A test should queue several short texts and a media block, let the drain record each call, and check that the texts arrive in one write ahead of the media with unchanged bytes. A second case should use a drain that takes only a few bytes at a time and compare the whole stream. A third should place two frames just above the limit and expect two writes.

@@ -11,6 +11,7 @@
 #include "socketobject.h"
 #include "ticks.h"
 
+#include <cstring>
 #include <new>
 
 namespace qlink {
@@ -29,6 +30,38 @@
 {
     while (void *frame = listTakeFirst(queue))
         freeFrame(static_cast<BufferRecord *>(frame));
+}
+
+// Text frames are joined for one write only up to this size, which keeps the extra copy small.
+constexpr std::int32_t kMaxJoinedText = 4096;
+
+// Takes the first frame of the queue, joined with the whole frames behind it that fit within
+// kMaxJoinedText; null when the queue is empty. Without memory for joining, the first frame is
+// returned alone and the others stay queued.
+BufferRecord *takeJoinedFrames(List *queue)
+{
+    auto *frame = static_cast<BufferRecord *>(listTakeFirst(queue));
+    if (!frame)
+        return nullptr;
+    std::int32_t total = frame->end;
+    for (const ListNode *node = queue->first; node; node = node->next) {
+        const std::int32_t n = static_cast<const BufferRecord *>(node->data)->end;
+        if (n > kMaxJoinedText - total)
+            break;
+        total += n;
+    }
+    BufferRecord joined;
+    if (total == frame->end || !bufferInit(&joined, total, frame->data, frame->end))
+        return frame;
+    while (joined.end < total) {
+        auto *next = static_cast<BufferRecord *>(listTakeFirst(queue));
+        std::memcpy(joined.data + joined.end, next->data, std::size_t(next->end));
+        joined.end += next->end;
+        freeFrame(next);
+    }
+    bufferRelease(frame);
+    *frame = joined;
+    return frame;
 }
 
 } // namespace
@@ -125,8 +158,9 @@
     int result = 0;
     for (;;) {
         if (!m_sending) {
-            // Text frames go before media, between whole frames.
-            void *next = listTakeFirst(&m_textQueue);
+            // Text frames go before media, between whole frames. Short ones that wait together are
+            // joined, and count as one frame from here on.
+            void *next = takeJoinedFrames(&m_textQueue);
             m_sendingText = next != nullptr;
             if (!next)
                 next = listTakeFirst(&m_mediaQueue);
